In the quote panel code, the decision whether a field belongs to the neutral or the number colour group is written twice. It is made once for an invalid quote and again, rule by rule, for a valid one. Only a comment asks maintainers to keep the two in step, and a new QuoteRule that is forgotten silently shows a dash. Give each rule's colour group a single definition that serves both situations, and make a forgotten rule something the compiler can report. Captions, texts, colours and field order must stay exactly as they are today.

The colour group of a field is currently decided in two unrelated places. When the quote is invalid, BuildQuoteFields asks UsesNumberColour and picks colours.number or colours.neutral. When the quote is valid, RuleValue and NumberValue pick the colour themselves, with colours.neutral or colours.number written into the individual return statements. The comment in UsesNumberColour admits the weakness: the two have to stay in step, or a field changes colour group when its quote becomes valid.

UsesNumberColour works by exclusion. It returns true for any rule that is not Price, BasePrice, Change or Ratio. A new rule with a neutral colour that gets a case in RuleValue, but is not added to that exclusion, is drawn in the number colour while the quote is invalid and in the neutral colour once it is valid. Nothing in the code objects to that, because both halves are correct on their own.

The second gap is in how a missing case behaves. NumberValue has a default label whose comment says that it covers a rule added to the enum without a case, and that such a rule shows a dash. RuleValue has a default label as well, which passes everything it does not know on to NumberValue. A dash is also the normal text for a missing value, so on screen a forgotten rule looks just like a quote without data. The default labels also stop a compiler from warning about the omission.

I want one function that answers what colour a rule has when there is no comparison to show. I call it RestingColour. It returns neutral for Price, BasePrice, Change and Ratio, and number for Volume, Amount, PercentScaled, TwoDecimals, OneDecimal and PercentUnscaled. BuildQuoteFields uses it for an invalid quote, and RuleValue takes its starting colour from it for a valid one. The two situations then agree by construction, and a comment no longer has to enforce it.

The alternative closest to hand is to keep UsesNumberColour and call it from the valid path too. That would remove the duplicate decision, but the function would still sort rules by exclusion, so a new rule would still land in the number group without anyone choosing that. A switch that names every enumerator makes the choice explicit. It also fits the file, because MoveColour already lists its enumerators and leaves a final return for a value outside the enum.

I also consider storing the colour group in QuoteFieldRow, next to the rule. That struct is declared in the header, which I want to leave alone, and the group depends on the rule and not on the row. Every Price row would have to repeat the same group, and a table could then contradict itself. Keeping the mapping from rule to colour in one function avoids that.

Once the colour comes from RestingColour, NumberValue has no reason to know about colours. Each of its returns ends in colours.number, which is the same decision repeated for every case. I turn it into NumberText, which takes the rule and the value and returns only a CString. RuleValue pairs that text with the resting colour in a single place. The formatting expressions themselves do not change, including the half-tenth added before std::trunc for OneDecimal.

In RuleValue, the places that name colours.neutral take the resting colour instead. These are a Price without a usable comparison, BasePrice, the dashes of Change and Ratio, and a Ratio of zero. The rising, falling and flat outcomes stay where they are, since they depend on the quote as well as on the rule. RestingColour therefore does not take over the comparison; it only supplies the colour that remains when there is none.

Both default labels go. In RuleValue the six number rules are named and leave the switch for the call to NumberText. In NumberText the four rules that RuleValue answers itself are named and fall through to the dash. A compiler that checks switches over enums can then report a new QuoteRule in RestingColour, NumberText and RuleValue alike. Whether the build turns that warning into an error still has to be checked, but even a plain warning is better than today's silence.

The final returns stay for a value outside the enum. At present such a value gets the number colour with an invalid quote, and a dash in the number colour with a valid one. RestingColour ends in colours.number and NumberText ends in CString(kDash), so the result is the same. I see no reason to add an assertion here, because the rules come from constant tables.

Take a Ratio row with a value of 0.0123 and a last price that is present. The present lines give 1.23% in the rising colour, and so do the new ones, because the value is above zero. With a ratio of exactly zero, neither sign test holds. The present lines then name colours.neutral, while the new lines use the resting colour of Ratio, which is colours.neutral. The text is 0.00% in both cases.

For a number rule, take OneDecimal with 2.37. NumberValue adds 0.05, cuts to tenths and returns 2.4 together with colours.number. NumberText returns the same 2.4, and RuleValue adds RestingColour, which is colours.number for OneDecimal. With zero the text is a dash, because OneDecimal does not allow zero, and the colour is again the number colour. With an invalid quote the value stays empty and the colour comes from that same function.

The callers need no attention. MarketWnd passes its quote, its validity flag and its digits to BuildQuoteFields, whose signature is untouched, and all the functions I rename or add are local to this file. The overview comment at the top names NumberValue, however, so it has to follow the new name. It should also say where the resting colour is decided, since that is the first thing someone adding a rule needs to find.

The existing tests for BuildQuoteFields should pass unchanged, which is the main check on a restructuring like this. If I extend them, the most useful property to pin down is agreement between the two situations. For each row whose rule is not compared with anything, the colour with an invalid quote should equal the colour with a valid one. For Price, Change and Ratio, the same should hold when the valid quote has no last price and no previous close. Distinct values for neutral and number are needed, or such a test proves nothing.

@@ -2,7 +2,9 @@
  * Turns a raw quote record into captioned, formatted and coloured fields. The symbol's kind
  * selects a constant table whose rows hold a caption text id, an offset into the record and a
  * rule. BuildQuoteFields walks that table, and RuleValue reads the number and applies the rule,
- * passing plain numbers on to NumberValue. The panel height and the change ratio offset are
+ * leaving the text of plain numbers to NumberText. RestingColour alone decides the colour of a rule
+ * that has no comparison to show, for valid and invalid quotes alike, so a new rule starts there.
+ * The panel height and the change ratio offset are
  * derived from the same tables, so editing a row can affect them too.
  */
 #include "charts/intraday/QuoteFields.h"
@@ -104,13 +106,28 @@
     return colours.flat;
 }
 
-bool UsesNumberColour(QuoteRule rule)
-{
-    // Names the rules that RuleValue handles itself; the others go to NumberValue and its number
-    // colour. The two have to stay in step, or a field would change colour group when its quote
-    // becomes valid.
-    return rule != QuoteRule::Price && rule != QuoteRule::BasePrice && rule != QuoteRule::Change &&
-           rule != QuoteRule::Ratio;
+COLORREF RestingColour(QuoteRule rule, const QuoteFieldColours& colours)
+{
+    // The colour of a field that has no comparison to show. An invalid quote gets it as it is and
+    // RuleValue starts from it, so a field keeps its colour group when its quote becomes valid.
+    // Every rule is named and there is no default label, so that a compiler that checks switches
+    // over enums can report a rule added without a case here.
+    switch (rule) {
+    case QuoteRule::Price:
+    case QuoteRule::BasePrice:
+    case QuoteRule::Change:
+    case QuoteRule::Ratio:
+        return colours.neutral;
+    case QuoteRule::Volume:
+    case QuoteRule::Amount:
+    case QuoteRule::PercentScaled:
+    case QuoteRule::TwoDecimals:
+    case QuoteRule::OneDecimal:
+    case QuoteRule::PercentUnscaled:
+        break;
+    }
+    // Also covers a value outside the enum, as in MoveColour.
+    return colours.number;
 }
 
 struct FieldValue
@@ -119,35 +136,37 @@
     COLORREF colour = 0;
 };
 
-FieldValue NumberValue(QuoteRule rule, float value, const QuoteFieldColours& colours)
+CString NumberText(QuoteRule rule, float value)
 {
     // PercentScaled writes 0.0123 as 1.23%, while PercentUnscaled needs 1.23 for the same text. A
     // value that fails HasNonZeroValue becomes a dash; the flag is true for the rules that allow
     // zero.
     switch (rule) {
     case QuoteRule::Volume:
-        return {FormatVolume(value), colours.number};
+        return FormatVolume(value);
     case QuoteRule::Amount:
-        return {FormatAmount(value), colours.number};
+        return FormatAmount(value);
     case QuoteRule::PercentScaled:
-        return {HasNonZeroValue(value, true) ? Formatted(L"%0.2f%%", value * 100.0) : CString(kDash), colours.number};
+        return HasNonZeroValue(value, true) ? Formatted(L"%0.2f%%", value * 100.0) : CString(kDash);
     case QuoteRule::TwoDecimals:
-        return {HasNonZeroValue(value, true) ? Formatted(L"%0.2f", value) : CString(kDash), colours.number};
+        return HasNonZeroValue(value, true) ? Formatted(L"%0.2f", value) : CString(kDash);
     case QuoteRule::OneDecimal:
         // Adding half a tenth and cutting rounds a positive value to tenths: 2.37 becomes 2.42,
         // then 24.2, cut to 24, and is written as 2.4.
-        return {HasNonZeroValue(value, false)
-                    ? Formatted(L"%0.1f", std::trunc((static_cast<double>(value) + 0.05) * 10.0) / 10.0)
-                    : CString(kDash),
-                colours.number};
+        return HasNonZeroValue(value, false)
+                   ? Formatted(L"%0.1f", std::trunc((static_cast<double>(value) + 0.05) * 10.0) / 10.0)
+                   : CString(kDash);
     case QuoteRule::PercentUnscaled:
-        return {HasNonZeroValue(value, true) ? Formatted(L"%0.2f%%", value) : CString(kDash), colours.number};
-    default:
-        // RuleValue returns earlier for the price rules, so this covers a rule added to the enum
-        // without a case here: it shows a dash.
-        break;
-    }
-    return {CString(kDash), colours.number};
+        return HasNonZeroValue(value, true) ? Formatted(L"%0.2f%%", value) : CString(kDash);
+    case QuoteRule::Price:
+    case QuoteRule::BasePrice:
+    case QuoteRule::Change:
+    case QuoteRule::Ratio:
+        // RuleValue writes these itself and returns earlier. They are named instead of left to a
+        // default label, for the same reason as in RestingColour.
+        break;
+    }
+    return CString(kDash);
 }
 
 FieldValue RuleValue(const QuoteFieldRow& row, const MarketInfo& quote, int digits, int compareDigits,
@@ -159,34 +178,42 @@
     // Change and ratio describe the last price, so without one both show a dash whatever the
     // record holds for them.
     const bool hasLast = HasNonZeroValue(quote.fPrice, false);
+    // Only a comparison that can be made replaces this colour.
+    const COLORREF resting = RestingColour(row.rule, colours);
     switch (row.rule) {
     case QuoteRule::Price: {
         // A comparison needs both prices; if either fails the test, the text keeps the neutral
         // colour instead of showing a false rise or fall.
         const bool compared = HasNonZeroValue(value, false) && HasNonZeroValue(quote.fPreClose, false);
         return {FormatFloatPrice(digits, value, false),
-                compared ? MoveColour(ComparePrice(value, quote.fPreClose, compareDigits), colours) : colours.neutral};
+                compared ? MoveColour(ComparePrice(value, quote.fPreClose, compareDigits), colours) : resting};
     }
     case QuoteRule::BasePrice:
-        return {FormatFloatPrice(digits, value, false), colours.neutral};
+        return {FormatFloatPrice(digits, value, false), resting};
     case QuoteRule::Change:
         if (!hasLast || !HasNonZeroValue(value, true)) {
-            return {CString(kDash), colours.neutral};
+            return {CString(kDash), resting};
         }
         return {FormatFloatPrice(digits, value, true), MoveColour(ComparePrice(value, 0.0f, compareDigits), colours)};
     case QuoteRule::Ratio: {
         if (!hasLast || !HasNonZeroValue(value, true)) {
-            return {CString(kDash), colours.neutral};
+            return {CString(kDash), resting};
         }
         // The sign alone decides here, without the compareDigits threshold used for Change, and a
         // zero ratio is neutral rather than flat.
-        const COLORREF colour = value > 0 ? colours.rising : value < 0 ? colours.falling : colours.neutral;
+        const COLORREF colour = value > 0 ? colours.rising : value < 0 ? colours.falling : resting;
         return {Formatted(L"%0.2f%%", value * 100.0), colour};
     }
-    default:
-        break;
-    }
-    return NumberValue(row.rule, value, colours);
+    case QuoteRule::Volume:
+    case QuoteRule::Amount:
+    case QuoteRule::PercentScaled:
+    case QuoteRule::TwoDecimals:
+    case QuoteRule::OneDecimal:
+    case QuoteRule::PercentUnscaled:
+        // Plain numbers are compared with nothing, so only their text is left to write.
+        break;
+    }
+    return {NumberText(row.rule, value), resting};
 }
 
 } // namespace
@@ -244,7 +271,7 @@
             field.value = std::move(value.text);
             field.colour = value.colour;
         } else {
-            field.colour = UsesNumberColour(row.rule) ? colours.number : colours.neutral;
+            field.colour = RestingColour(row.rule, colours);
         }
         fields.push_back(std::move(field));
     }
